Closing an older LogCapture while a newer one on the same category is still open puts the category's old level back, so the newer one misses debug lines. When the newer one closes, the category is left at debug for later tests. Overlapping captures should be able to close in any order: open ones keep getting debug lines, and the last to close puts the original level back.

The constructor reads the category logger's level into previous_level_ and sets the logger to debug, and the destructor writes previous_level_ back. This works when captures of one category close in the reverse order of opening. It fails when the oldest closes before a newer one, because each capture remembers only the level it found and knows nothing of the others. Fixture members and locals nest properly, but captures held through pointers or owned by different threads need not.

Take a core logger at info with capture A opened first and capture B second, so A holds info and B holds debug. If A closes first, the present destructor sets the logger to info, and B receives no further debug lines although it is still open. When B closes, it writes back debug, and the category stays there. With the new behaviour, closing A gives its info to B and leaves the logger at debug. Closing B then sets info. If B closes first, it restores debug and A restores info, exactly as today.

A count of open captures per category with one saved level would also solve this, but it would change the nested case. If a test sets the level to warn between opening A and B, closing B returns the logger to warn today, and a count would leave it at debug until A closes. I prefer to keep the open captures in order, each with a pointer to its own previous_level_. A closing capture looks for the next newer one of the same category. If there is one, that capture inherits the level; otherwise the logger gets it. With three captures, closing the middle one and then the oldest still passes info on to the newest. The existing member keeps its purpose, so the class declaration stays as it is.

The list holds a view of category_ and a pointer into the object. Both stay valid because LogCapture can be neither copied nor assigned, and the destructor takes its entry out. A constructor that throws gets no destructor call, however, so I join the shared sink before raising the level. Should SharedSink throw, no entry is left dangling and the level has not been touched. Until the level is raised, the new sink simply receives whatever the logger already lets through. A mutex covers the list and the level change together, since captures may open and close on different threads. Captures of other categories share the list but are skipped by the category comparison.

A test should open two captures of one category, close the older, log a debug line and expect the newer to hold it, then close the newer and compare the logger's level with the one from the start. A second case should close them in reverse order, and a third should overlap two different categories to show that neither inherits the other's level.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// The captures now open, oldest first, each with the level it is to put back.
+struct OpenCapture {
+  std::string_view category;
+  spdlog::level::level_enum* previous_level;
+};
+std::mutex open_mutex;
+std::vector<OpenCapture> open_captures;
+
+void RaiseLevel(std::string_view category, spdlog::level::level_enum& previous_level) {
+  std::lock_guard lock(open_mutex);
+  const auto logger = rex::GetLoggerRaw(category);
+  previous_level = logger->level();
+  open_captures.push_back({category, &previous_level});
+  logger->set_level(spdlog::level::debug);
+}
+
+// A newer capture of the category still needs the raised level, so it takes
+// over the level to put back; without one the logger gets it now.
+void RestoreLevel(std::string_view category, const spdlog::level::level_enum& previous_level) {
+  std::lock_guard lock(open_mutex);
+  const auto own =
+      std::find_if(open_captures.begin(), open_captures.end(),
+                   [&](const OpenCapture& open) { return open.previous_level == &previous_level; });
+  const auto newer =
+      std::find_if(own + 1, open_captures.end(),
+                   [&](const OpenCapture& open) { return open.category == category; });
+  if (newer != open_captures.end()) {
+    *newer->previous_level = previous_level;
+  } else {
+    rex::GetLoggerRaw(category)->set_level(previous_level);
+  }
+  open_captures.erase(own);
+}
+
 // Every category logger writes to one shared distributing sink; captures are
 // added to it and taken off it, never to a logger's own list, which a thread
 // that logs reads without a lock.
@@ -55,15 +89,14 @@
 
 LogCapture::LogCapture(std::string_view category)
     : category_(category), sink_(std::make_shared<Sink>(category_)) {
-  auto logger = rex::GetLoggerRaw(category_);
-  previous_level_ = logger->level();
-  logger->set_level(spdlog::level::debug);
+  // First, as it can throw: the level is then untouched.
   SharedSink(category_)->add_sink(sink_);
+  RaiseLevel(category_, previous_level_);
 }
 
 LogCapture::~LogCapture() {
   SharedSink(category_)->remove_sink(sink_);
-  rex::GetLoggerRaw(category_)->set_level(previous_level_);
+  RestoreLevel(category_, previous_level_);
 }
 
 std::string LogCapture::Text() const {
